Opening and closing panels by name is spelled out twice, in two long chains of name comparisons. A comment warns that a new panel needs a matching branch in both, with its advert handled the same way in each. If one side is missed, a panel opens but does not close, or leaves its advert behind. The no-coin panel opened from a failed coin revive repeats the pairing a third time. Describe each named panel, its item UI and its advert in one place that opening and closing both follow. Sounds, analytics events, advert calls and their order must stay as they are.

ShowPanel and DelayHide answer the same question in opposite directions: which object belongs to this name, and which advert goes with it. Each answers it with its own if/else chain. ShowPanel has a branch for NoCoinPanel, ItemShopPanel, InventoryPanel and so on, and DelayHide repeats those names with false in place of true. The comment at the top of the ShowPanel chain admits the cost, because it tells whoever adds a panel to write a matching branch in both methods.

The two chains also treat adverts differently. ShowPanel calls screens::BottomBanner() inside each branch that needs it. DelayHide instead starts with banner set to true and clears it in the last branch, so whether the banner is dropped depends on where a name sits in the chain. A panel that opens without a banner but is placed above that last branch would silently hide whatever banner is up. A banner panel placed inside the last branch would leave its banner on screen after closing. The compiler objects to neither mistake.

The facts that vary per panel are few: the name, the GameObject reference, the kind of advert, the rectangle for a native advert, and for three panels the item manager's own UI class. That is data, so I put it in a file-local table, kNamedPanels, with one row per panel. A single function, SwitchPanel, reads a row and opens or closes the panel according to a flag. Once a row exists, both directions work, and the advert that is taken down is the kind that was put up.

A smaller step would be to keep both chains and only share the banner decision, for instance through a helper that says whether a name has a banner. That would remove the ordering trap but leave the names and objects written twice. A map from name to lambda would also work, but each lambda would still hold its own show and hide code, so the two halves could drift apart again inside it. Plain rows leave less room for that.

The rows use pointers to members of GameSceneUI, because the panel references belong to the HUD instance and are public fields. A pointer to member is a constant, so the table can be constexpr and needs no setup when a HUD is created. SwitchPanel applies it to the HUD it is given. The lookup is a linear search over thirteen short names, which is the same kind of work the chains do now, and it runs only when a panel is switched.

The three item panels need one more thing. Today ItemShopPanel, InventoryPanel and CraftingPanel first try itemShopUI, inventoryUI or craftingUI on the manager and use the plain object only when the manager or that UI is missing. Those three UI classes are different types, so I use a small function template, SwitchItemUI, that takes the manager's member as its template argument, calls Show or Hide on it, and returns false when the reference is empty. SwitchPanel falls back to the GameObject on false, and also when there is no manager at all, so the choice is the same in both directions.

The adverts come in more than two kinds. Most panels that show an advert use the bottom banner. ExitPanel also hides the native advert before asking for the banner, and on closing it only drops the banner. AttributesPanel and SkillPanel use a native advert over their own rectangle, with true and false respectively for the left argument. I give these cases their own enum values. BannerAlone falls through to Banner after HideNativeAd() when opening, which keeps the present order: panel on, native advert hidden, banner shown.

Two names need steps that no other panel has, and I leave those in ShowPanel. ExitPanel saves quest progress before it opens, and ShopPanel goes to the store's ShowStorePanel(). Pushing either into the table would mean a callback column used by one row each. The exit save still comes first, because SwitchPanel is called after that block. ShopPanel has no row, so SwitchPanel does nothing for it, and on hiding it nothing happens, which matches the present comment that the store closes itself.

Take ShowPanel("InventoryPanel") with a manager whose inventoryUI is set. Today the third branch calls inventory->Show() and then BottomBanner(). With the table, the row is found, SwitchItemUI calls Show() and returns true, the plain InventoryPanel object is left alone, and the Banner case calls BottomBanner(). Closing it calls Hide() and then HideBanner(), as now. Without a manager, both versions switch the InventoryPanel object and make the same advert call.

Now take "SkillPanel". Opening it today switches the object on and calls NativeAd with SkillAttributesAdPlacementTarget and false. Its row carries NativeRight and that same target, and the left argument is computed as panel->ad == PanelAd::NativeLeft, which is false. Closing it calls HideNativeAd() and does not touch the banner, exactly as the last branch of DelayHide does. A name such as "Nowhere" finds no row, so no object or advert changes, while ShowPanel still plays its sound and sends the "GameScene:Click:ShowNowhere" event.

CoinRevive holds the third copy. When the balance is below reviveCoins, it shows NoCoinPanel and calls BottomBanner() itself. I route that through SwitchPanel and not through ShowPanel, because ShowPanel would also play the PanelShow sound and send a click event that this path does not send today. The result is the same two calls in the same order, and the early return before anything is charged stays. If the no-coin panel ever gets another advert, this path now follows.

Callers are unaffected. Other parts of the game pass names such as "FamilyPanel" to ShowPanel and "CodexPanel" or "AchievementPanel" to HidePanel, and those strings, the signatures and the public fields all remain. DelayHide takes its name from HidePanelName as before. Since SwitchPanel finds its row before it calls into any UI and does not use the name afterwards, it would be safe even if a panel's Hide led to another hide that overwrote the member.

The main risk is a wrong row, such as a name paired with a neighbouring object or the wrong advert kind. A test should open and close every named panel through ShowPanel and HidePanel and check that exactly its own object changes. It should also record the advert calls: banner on and off for the six banner panels, with the native advert hidden first for ExitPanel, a native advert on and off for AttributesPanel and SkillPanel, and no advert call for the other five.

The item panels deserve both cases, with the manager's UI set and with it missing, because the fallback now lives in one shared condition. I would also pin that "ShopPanel" on hide and an unknown name in either direction leave objects and adverts alone, and that a coin revive one coin short of the price opens NoCoinPanel with the banner and leaves the balance untouched. The new code needs std::begin and std::end, so I include the iterator header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-game screen: stat bars and labels, named panels, the quest badge, the survival
  * clock, the revive flow, reward-video offers and the control buttons. Other code pushes values
- * and panel names in as strings, and each is matched to the scene objects it concerns. Start fills
+ * and panel names in as strings, and each is matched to the scene objects it concerns; the named
+ * panels are listed with their adverts in kNamedPanels, which opening and closing share. Start fills
  * the screen from saved data and the current player, then starts two repeating refreshes, one for
  * the video offer and one for the clock. Death runs through a coroutine and advert callbacks that
  * end in a revive or in the game-over panel. Most scene references may be missing, and the step
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ads/mobile_ads_manager.h"
@@ -118,6 +120,93 @@
 
 Player* CurrentPlayer() {
     return Player::Instance.get();
+}
+
+// The advert a panel carries while it is open.
+enum class PanelAd {
+    None,
+    Banner,       // the bottom banner
+    BannerAlone,  // the same, once any native advert is hidden
+    NativeLeft,   // a native advert over the panel's own rectangle
+    NativeRight,
+};
+
+// One panel that is opened and closed by name.
+struct NamedPanel {
+    std::string_view name;
+    engine::Ref<engine::GameObject> GameSceneUI::*object;
+    PanelAd ad = PanelAd::None;
+    engine::Ref<engine::RectTransform> GameSceneUI::*adTarget = nullptr;  // native adverts only
+    // Switches the item manager's own UI for this panel; false when the manager has none.
+    bool (*itemUI)(ItemUIManager& items, bool shown) = nullptr;
+};
+
+template <auto Member>
+bool SwitchItemUI(ItemUIManager& items, bool shown) {
+    auto* ui = (items.*Member).get();
+    if (!ui) return false;
+    if (shown) {
+        ui->Show();
+    } else {
+        ui->Hide();
+    }
+    return true;
+}
+
+// A new panel needs one row here. "ShopPanel" has none: the store opens and closes itself.
+constexpr NamedPanel kNamedPanels[] = {
+    {"NoCoinPanel", &GameSceneUI::NoCoinPanel, PanelAd::Banner},
+    {"ItemShopPanel", &GameSceneUI::ItemShopPanel, PanelAd::Banner, nullptr,
+     &SwitchItemUI<&ItemUIManager::itemShopUI>},
+    {"InventoryPanel", &GameSceneUI::InventoryPanel, PanelAd::Banner, nullptr,
+     &SwitchItemUI<&ItemUIManager::inventoryUI>},
+    {"CraftingPanel", &GameSceneUI::CraftingPanel, PanelAd::Banner, nullptr,
+     &SwitchItemUI<&ItemUIManager::craftingUI>},
+    {"MissionPanel", &GameSceneUI::MissionPanel, PanelAd::Banner},
+    {"ExitPanel", &GameSceneUI::ExitPanel, PanelAd::BannerAlone},
+    {"AttributesPanel", &GameSceneUI::AttributesPanel, PanelAd::NativeLeft,
+     &GameSceneUI::AttributesAdPlacementTarget},
+    {"SkillPanel", &GameSceneUI::SkillPanel, PanelAd::NativeRight,
+     &GameSceneUI::SkillAttributesAdPlacementTarget},
+    {"AchievementPanel", &GameSceneUI::AchievementPanel},
+    {"CodexPanel", &GameSceneUI::CodexPanel},
+    {"FamilyPanel", &GameSceneUI::FamilyPanel},
+    {"MiniMapPanel", &GameSceneUI::MiniMapPanel},
+    {"ActionPanel", &GameSceneUI::ActionPanel},
+};
+
+// Opens or closes the panel of that name, then its advert. A name without a row changes nothing.
+void SwitchPanel(GameSceneUI& ui, std::string_view name, bool shown) {
+    const NamedPanel* const panel =
+        std::find_if(std::begin(kNamedPanels), std::end(kNamedPanels),
+                     [name](const NamedPanel& p) { return p.name == name; });
+    if (panel == std::end(kNamedPanels)) return;
+    // The plain object is switched only when the item manager has no UI of its own for the panel.
+    ItemUIManager* items = ui.itemUIManager.get();
+    const bool switched = items && panel->itemUI && panel->itemUI(*items, shown);
+    if (!switched) Show(ui.*(panel->object), shown);
+    switch (panel->ad) {
+        case PanelAd::None:
+            break;
+        case PanelAd::BannerAlone:
+            if (shown) screens::HideNativeAd();
+            [[fallthrough]];
+        case PanelAd::Banner:
+            if (shown) {
+                screens::BottomBanner();
+            } else {
+                screens::HideBanner();
+            }
+            break;
+        case PanelAd::NativeLeft:
+        case PanelAd::NativeRight:
+            if (shown) {
+                screens::NativeAd((ui.*(panel->adTarget)).get(), panel->ad == PanelAd::NativeLeft);
+            } else {
+                screens::HideNativeAd();
+            }
+            break;
+    }
 }
 
 std::shared_ptr<engine::Sprite> Entry(const std::vector<std::shared_ptr<engine::Sprite>>& list,
@@ -248,64 +337,16 @@
 
 void GameSceneUI::ShowPanel(const std::string& PanelName) {
     screens::UISound("PanelShow");
-    // Item panels open through their own UI class when the manager has one; the plain object is
-    // switched on only as a fallback. DelayHide makes the same choice, so a new panel needs a
-    // matching branch in both methods, with its advert handled the same way in each.
-    ItemUIManager* items = itemUIManager.get();
-    if (PanelName == "NoCoinPanel") {
-        Show(NoCoinPanel, true);
-        screens::BottomBanner();
-    } else if (PanelName == "ItemShopPanel") {
-        if (ItemShopUI* shop = items ? items->itemShopUI.get() : nullptr) {
-            shop->Show();
-        } else {
-            Show(ItemShopPanel, true);
-        }
-        screens::BottomBanner();
-    } else if (PanelName == "InventoryPanel") {
-        if (InventoryUI* inventory = items ? items->inventoryUI.get() : nullptr) {
-            inventory->Show();
-        } else {
-            Show(InventoryPanel, true);
-        }
-        screens::BottomBanner();
-    } else if (PanelName == "CraftingPanel") {
-        if (CraftingUI* crafting = items ? items->craftingUI.get() : nullptr) {
-            crafting->Show();
-        } else {
-            Show(CraftingPanel, true);
-        }
-        screens::BottomBanner();
-    } else if (PanelName == "MissionPanel") {
-        Show(MissionPanel, true);
-        screens::BottomBanner();
-    } else if (PanelName == "ExitPanel") {
+    // Only the steps peculiar to one panel stand here; the rest comes from its row in the table.
+    if (PanelName == "ExitPanel") {
         // Quest progress is saved as the exit panel opens, so it is already stored if the player
         // goes on to leave.
         if (SaveQuest* quests = SaveQuest::Instance.get()) quests->SaveQuestProgress();
-        Show(ExitPanel, true);
-        screens::HideNativeAd();
-        screens::BottomBanner();
-    } else if (PanelName == "AttributesPanel") {
-        Show(AttributesPanel, true);
-        screens::NativeAd(AttributesAdPlacementTarget.get(), true);
-    } else if (PanelName == "SkillPanel") {
-        Show(SkillPanel, true);
-        screens::NativeAd(SkillAttributesAdPlacementTarget.get(), false);
-    } else if (PanelName == "AchievementPanel") {
-        Show(AchievementPanel, true);
-    } else if (PanelName == "CodexPanel") {
-        Show(CodexPanel, true);
-    } else if (PanelName == "FamilyPanel") {
-        Show(FamilyPanel, true);
-    } else if (PanelName == "MiniMapPanel") {
-        Show(MiniMapPanel, true);
-    } else if (PanelName == "ActionPanel") {
-        Show(ActionPanel, true);
     } else if (PanelName == "ShopPanel") {
         // The store places its own ads.
         if (ShopUI* store = ShopUISet.get()) store->ShowStorePanel();
     }
+    SwitchPanel(*this, PanelName, true);
     // Runs for unknown names too: they play the sound and send this event but open nothing.
     Design("GameScene:Click:Show" + PanelName);
 }
@@ -325,58 +366,8 @@
 // Hides at once; nothing in it waits. It can run again for the same name through AdsCall, then
 // without the sound.
 void GameSceneUI::DelayHide() {
-    const std::string& name = HidePanelName;
-    ItemUIManager* items = itemUIManager.get();
-    // Starts true for the banner panels in the first branches and is cleared in the last one, so
-    // an unknown name or one without a banner leaves the current banner alone. Add a new banner
-    // panel above that branch.
-    bool banner = true;  // the panels that had the bottom banner drop it
-    if (name == "NoCoinPanel") {
-        Show(NoCoinPanel, false);
-    } else if (name == "ItemShopPanel") {
-        if (ItemShopUI* shop = items ? items->itemShopUI.get() : nullptr) {
-            shop->Hide();
-        } else {
-            Show(ItemShopPanel, false);
-        }
-    } else if (name == "InventoryPanel") {
-        if (InventoryUI* inventory = items ? items->inventoryUI.get() : nullptr) {
-            inventory->Hide();
-        } else {
-            Show(InventoryPanel, false);
-        }
-    } else if (name == "CraftingPanel") {
-        if (CraftingUI* crafting = items ? items->craftingUI.get() : nullptr) {
-            crafting->Hide();
-        } else {
-            Show(CraftingPanel, false);
-        }
-    } else if (name == "MissionPanel") {
-        Show(MissionPanel, false);
-    } else if (name == "ExitPanel") {
-        Show(ExitPanel, false);
-    } else {
-        banner = false;
-        if (name == "AttributesPanel") {
-            Show(AttributesPanel, false);
-            screens::HideNativeAd();
-        } else if (name == "SkillPanel") {
-            Show(SkillPanel, false);
-            screens::HideNativeAd();
-        } else if (name == "AchievementPanel") {
-            Show(AchievementPanel, false);
-        } else if (name == "CodexPanel") {
-            Show(CodexPanel, false);
-        } else if (name == "FamilyPanel") {
-            Show(FamilyPanel, false);
-        } else if (name == "MiniMapPanel") {
-            Show(MiniMapPanel, false);
-        } else if (name == "ActionPanel") {
-            Show(ActionPanel, false);
-        }
-        // "ShopPanel": the store closes itself.
-    }
-    if (banner) screens::HideBanner();
+    // "ShopPanel" and unknown names have no row, so they leave the current adverts alone.
+    SwitchPanel(*this, HidePanelName, false);
 }
 
 void GameSceneUI::ShowStorePanel(const std::string& targetChildName) {
@@ -491,8 +482,8 @@
     // under the no-coin panel, so the player can still choose another way; nothing has been
     // charged at this point.
     if (SaveStore::GetGameCoins() < reviveCoins) {
-        Show(NoCoinPanel, true);
-        screens::BottomBanner();
+        // Not through ShowPanel, which would add its sound and its click event.
+        SwitchPanel(*this, "NoCoinPanel", true);
         return;
     }
     Show(RevivePanel, false);
